When a piece of pixel art has a mistake in it, parsing stops at the first one. The message quotes the ragged row or names the unknown ink, but doesn't say where in the drawing it is. Fixing art with several typos means one rebuild per typo, plus counting rows by hand.

A failed parse should report every ragged row and every unknown ink in the drawing, including unknown inks inside ragged rows. Each gets its own line in a single std::logic_error, with row and column counted from 1, and a ragged row's line also gives both lengths. The existing wording should still begin each line, and valid art must parse exactly as it does today.

parseArt takes its width from the first row and then goes through the rows one by one. If the strlen of a row differs from width, it throws std::logic_error with "ragged pixel art row: " and the text of the row. If strchr does not find a letter in letters, it throws with "unknown ink in pixel art: " and the character. Both throws happen on the spot, so whatever is wrong further down the drawing stays unknown until the first fault is fixed and the program runs again.

The messages are also thin on location. Pixel art rows resemble each other, and a quoted row may match several rows of the same drawing. The unknown ink message is worse, because it gives a single character and no position at all. The function already holds both coordinates at that point, x and y, and simply does not use them.

Take the rows "kbg", "kz" and "k#g". Today the second row fails the length check, and the only output is "ragged pixel art row: kz". The z in that row and the # below it go unmentioned. With the new behaviour the one exception carries three lines: "ragged pixel art row: kz (row 2 has 2 pixels, row 1 has 3)", "unknown ink in pixel art: z (row 2, column 2)" and "unknown ink in pixel art: # (row 3, column 2)".

To get there, I collect the faults in a std::string and throw once, after the last row. A small helper in an unnamed namespace appends one fault with its place and puts a newline between entries, and a second one turns the zero-based y into a row name that counts from 1. I considered only adding coordinates to the two existing throws. That would solve the location problem, but it would still reveal one mistake per run, which is the more tiresome half when a drawing is new. A list of fault records would be more structure than needed, since the only consumer is the exception text.

Going on after a ragged row needs care, because the pixel loop runs to width. On a row shorter than that it would read on to the terminating zero or beyond it. I therefore let the loop run to the row's own length. For a row that is too long, this means calling set with an x beyond the image, which is harmless because IndexedImage::set ignores off-image pixels. For the rows "kb" and "kbgx", the g at column 3 is dropped quietly, while the x at column 4 is still reported as an unknown ink. The partly filled image never reaches a caller, since the function throws before it returns.

An unknown ink now has to skip its pixel with continue. Without that, the out.set line below it would subtract letters from a null pointer. For valid art nothing changes: every row's length equals width, so the loop covers the same pixels, the fault text stays empty and the image is returned as before. No rows at all still gives the 0 x 0 image.

The exception type stays std::logic_error, and the old wording stays at the start of each entry. The faults are gathered in reading order, with the length check ahead of the inks of the same row, so the first line always concerns the fault that is thrown today. Code that compares the whole message for equality would notice the added place; the drawings in the glyph, court and icon code are probably all well formed and never get that far. One consequence I accept is that a wrong letter used many times produces as many lines, because each one is a place that needs fixing. Likewise, if the first row is the one with the wrong length, the other rows are reported against it, and the two lengths in each line make that easy to recognise.

A test should pin the full text for the three-row example, since it covers the order, the newline and counting from 1. It should also have a too-long row with an unknown ink beyond the width, and a row that is ragged but has only known inks, which must give exactly one line. A well-formed drawing compared pixel by pixel guards the normal path.

@@ -47,17 +47,42 @@
 
 namespace detail {
 
+namespace {
+
+// Rows are named as an editor numbers lines, from 1.
+std::string rowName(int y)
+{
+    return "row " + std::to_string(y + 1);
+}
+
+// Appends a line to `faults` that says what is wrong with a drawing and where.
+void addFault(std::string &faults, const std::string &fault, const std::string &where)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault + " (" + where + ")";
+}
+
+} // namespace
+
 IndexedImage parseArt(std::span<const char *const> rows, Inks inks)
 {
     const int width = rows.empty() ? 0 : int(std::strlen(rows.front()));
     // The first row's length sets the width, and no rows gives a 0 x 0 image.
     IndexedImage out(width, int(rows.size()), clear);
     // Starting every pixel at clear lets '.' simply skip its pixel.
+    // Faults are gathered over the whole drawing, so that one error names them all.
+    std::string faults;
     int y = 0;
     for (const char *row : rows) {
-        if (int(std::strlen(row)) != width)
-            throw std::logic_error(std::string("ragged pixel art row: ") + row);
-        for (int x = 0; x < width; ++x) {
+        const int length = int(std::strlen(row));
+        if (length != width)
+            addFault(faults, std::string("ragged pixel art row: ") + row,
+                     rowName(y) + " has " + std::to_string(length) + " pixels, " + rowName(0)
+                         + " has " + std::to_string(width));
+        // A ragged row is read to its own end to check its inks too; set() ignores what lies
+        // beyond the width.
+        for (int x = 0; x < length; ++x) {
             static constexpr char letters[] = "kbgcrmyw";
             // A letter's position in this string is its palette index: k is 0 (Black), b 1 (Blue),
             // and so on up to w at 7 (White), in Ink's order.
@@ -69,12 +94,17 @@
                 continue;
             }
             const char *ink = std::strchr(letters, c);
-            if (!ink)
-                throw std::logic_error(std::string("unknown ink in pixel art: ") + c);
+            if (!ink) {
+                addFault(faults, std::string("unknown ink in pixel art: ") + c,
+                         rowName(y) + ", column " + std::to_string(x + 1));
+                continue;
+            }
             out.set(x, y, std::uint8_t(ink - letters));
         }
         ++y;
     }
+    if (!faults.empty())
+        throw std::logic_error(faults);
     return out;
 }
 
